The end text of the notification letters is printed as one single line, however long it is. A text wider than the letter runs past the right margin at 540, and line breaks typed into it are not treated as breaks. The end text should stay within the letter's width by continuing on further lines between words, and typed line breaks should start new lines. The space planned for a letter must grow with those lines so that the next letter is not printed over them. An end text of only blanks should take no space. One-line texts that fit must print as before.

At the bottom of `drawLetter()`, the whole of `options.endText` goes into one `drawstring1` call at x = 40 and y + 40. `letterHeight()` matches that with a flat 40 units whenever `options.endText` is not empty. Both places therefore assume that the end text is exactly one line, but `LetterOptions` carries a plain `QString` and nothing here checks its width or content.

The assumption fails for two ordinary inputs. The rules and centred headings of the letter end at 540, so the end text has 500 units from its start at 40. At a scale of 1.0, a text measuring 1200 units would end at 1240, far beyond that margin. A text with typed line breaks also reaches `drawstring1` as one string. That helper draws text at a single baseline, so the breaks are probably lost or show up as odd characters.

Drawing more lines is only half of the change. `drawLetter()` works on its own copy of `y` and returns nothing, so the loop in `Mitteilung()` moves on by the predicted `height` alone. If the drawing wrapped the text while the prediction stayed at 40 units, the lower letter could start on top of the last lines of the upper one. The number of lines therefore has to be known before the place of a letter is chosen.

I break the text into lines once, in a helper called `endTextLines()`, and hand the result to both sides. `letterHeight()` receives the number of lines and `drawLetter()` receives the lines themselves. The two cannot then disagree about where the text breaks, which they could if each of them measured for itself. Every letter of a run has the same end text, so one calculation before the loop is enough.

The page layer already offers `druckeZusatz` and `zusatzHeight` for wrapped end texts, and I considered them first. `druckeZusatz` puts its first baseline at `RaLi` + 45 and y + 20, whereas this letter uses 40 and y + 40, so every existing letter with an end text would shift. `SpacePrinting1` is no better: it shrinks the text only down to size 7, which cannot rescue a really long text, and it does nothing about line breaks. `wrappedLines` is the right building block, because it only splits the text and leaves the placing to this file.

`wrappedLines` expects its width in surface units at the current font, so the 500 page units are multiplied by `Drucken1::factor`. A preview at 2.0 then measures against 1000 units with text that is twice as large. The measurement has to come after `SeiteEinrichten`, which gives a preview its surface, and after `Texteigenschaft`, which sets the standard font at `FontSize`. That matches the later drawing, because `drawLetter()` returns to its `size` before the start date and the end text are printed.

A typed line that fits is taken over as it is, without passing through `wrappedLines`. This matters for output that is correct today: a short closing such as "Grüße" stays one unchanged string at the same position, and its own spacing is not at the mercy of a word splitter. Only a typed line wider than the available width is broken between words. Before the text is split, CR LF and a lone CR are turned into LF, so the origin of a pasted text makes no difference.

Further lines follow 18 units apart, the same step that the course rows use. The other vertical steps of the letter are fixed numbers too, so a fixed step keeps `letterHeight()` a simple sum. The first line keeps its 40 units, each further line adds 18, and the closing 10 units still lie below the last baseline.

Take a support letter with three courses that starts at 20, with an end text that breaks into three lines. Today the prediction is 350, the text stands on one baseline at 360, and the letter is taken to end at 370. With the new sum the height is 174 + 54 + 72 + 40 + 36 + 10 = 386. The lines stand at 360, 378 and 396, and the letter ends at 406, which still leaves the lower place at 440 free. The lower letter would then end at 826 instead of 790, so on a page 842 high with a foot margin of 20 it has to move to a new page, where today it would stay.

Blank input needs a decision as well. An end text of two spaces is not empty, so today it reserves 40 units for nothing visible: an elective letter with three courses is planned at 278 instead of 238. I remove blank lines from the end of the list, which leaves no lines at all for such a text, and no space is planned for it. The same rule means that a line break after the last word costs no extra 18 units. Blank lines between two paragraphs stay, since they were probably typed on purpose.

Two limits remain. `wrappedLines` lets a word wider than the width stand alone, so a single word of more than 500 units still crosses the margin; cutting it at an arbitrary character seems worse to me in a letter to parents. An end text of dozens of lines can also make one letter taller than a page, and I do not split a letter across pages. Both cases are far from what an end text is meant for.

A test should first pin that a short end text gives the same drawing calls as now. It should then check that a text with a line break gives two strings 18 units apart at x = 40, and that CR LF gives the same result as LF. A long text should give several strings, each no wider than 500 units at scale 1.0. The placing deserves its own case, with an end text just long enough to push the second letter onto a new page, and a text of blanks should place the letters exactly as an empty one does.

@@ -4,6 +4,8 @@
  * numbers in the given order. For each one letterHeight() predicts the space needed, the loop
  * chooses the upper place, the lower place or a new page, and drawLetter() draws downwards from
  * there. Prediction and drawing must agree, because drawLetter() reports no end position back.
+ * The end text is therefore broken into lines once, before the first letter, and both work with
+ * these same lines.
  */
 #include "printing/letters.h"
 
@@ -63,17 +65,48 @@
     return courses;
 }
 
+// The end text runs from 40 to the right margin at 540, where the rules and the centred lines of
+// the letter end too. Its further lines follow at the step of the course rows.
+constexpr double EndTextWidth = 500;
+constexpr double EndTextStep = 18;
+
+// The end text as the lines to print; no line for a text of white space only. The surface must
+// carry the standard font at the standard size, in which drawLetter() prints these lines.
+QStringList endTextLines(PageSurface &g, QString text)
+{
+    // A pasted text may bring any of the three line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Text is measured in surface units, which are larger in number for a preview.
+    const double available = EndTextWidth * Drucken1::factor;
+    const QStringList typedLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &typed : typedLines) {
+        // A line that fits keeps its own spacing; only a wider one is broken between its words.
+        if (g.graphics().stringWidth(typed) <= available)
+            lines.append(typed);
+        else
+            lines.append(Drucken1::wrappedLines(g.graphics(), typed, available));
+    }
+    // Blank lines at the end show nothing and would only take room from the next letter. Those
+    // between two paragraphs stay.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // The height of a letter from its first line to below its last.
-double letterHeight(int courseRows, const LetterOptions &options)
+double letterHeight(int courseRows, int endTextRows, const LetterOptions &options)
 {
     // 174 is the sum of the fixed steps in drawLetter(): 40 + 18 + 18 + 40 + 20 + 20 before the
     // course rows and 18 after them. The 72 stand for the 20 + 40 + 12 of the signatures. Three
-    // courses with support and an end text make 174 + 54 + 72 + 40 + 10 = 350.
+    // courses with support and an end text of one line make 174 + 54 + 72 + 40 + 10 = 350; each
+    // further line of the end text adds 18.
     double height = 174 + 18.0 * courseRows;
     if (options.support)
         height += 72;
-    if (!options.endText.isEmpty())
-        height += 40;
+    if (endTextRows > 0)
+        height += 40 + EndTextStep * (endTextRows - 1);
     return height + 10;
 }
 
@@ -81,7 +114,8 @@
 // next letter is placed wrongly. `support` is tested before `project` in each choice, so a support
 // letter keeps its wording during a project week.
 void drawLetter(PageSurface &g, const PrintRun &run, const QString &school, const Student &student,
-                const QList<printdata::Course> &courses, const LetterOptions &options, double y)
+                const QList<printdata::Course> &courses, const QStringList &endText, const LetterOptions &options,
+                double y)
 {
     using namespace Drucken1;
     const int size = globalsModule::FontSize;
@@ -154,9 +188,13 @@
         CntrPrinting1(g, 40, 180, y, QStringLiteral("Schüler/in"));
         CntrPrinting1(g, 370, 510, y, QStringLiteral("Eltern"));
     }
-    // y is not moved on here; letterHeight() accounts for these 40 units itself.
-    if (!options.endText.isEmpty())
-        drawstring1(g, options.endText, 40, y + 40);
+    // letterHeight() accounts for the 40 units above the first line and for the step to each
+    // further line itself.
+    y += 40;
+    for (const QString &line : endText) {
+        drawstring1(g, line, 40, y);
+        y += EndTextStep;
+    }
 }
 
 } // namespace
@@ -170,6 +208,9 @@
     const QString kind = options.support ? QStringLiteral("F") : QStringLiteral("N");
     SeiteEinrichten(g, pageWidth, pageHeight);
     Texteigenschaft(g);
+    // All letters carry the same end text, so its lines are found once: in the font just set, and
+    // only after SeiteEinrichten(), which gives a preview the surface to measure on.
+    const QStringList endText = endTextLines(g, options.endText);
     const auto schoolRows = run.db.select(QStringLiteral("SELECT rowid, Schule FROM Schule"));
     // Without a result or a row the school name stays empty and the letters are printed all the
     // same.
@@ -183,7 +224,7 @@
     bool pageUsed = false;
     for (int number : students) {
         const QList<printdata::Course> own = courses.value(number);
-        const double height = letterHeight(int(own.size()), options);
+        const double height = letterHeight(int(own.size()), int(endText.size()), options);
         // Take letters 350 high: the first runs from 20 to 370, the second goes to 440 if 790 is
         // still above the foot margin, and the third finds y at 441 and starts a new page.
         if (pageUsed) {
@@ -198,7 +239,7 @@
         }
         // A number without a student row gets an empty Student, so its letter appears with blank
         // name and class. A student without courses gets the table head with no rows.
-        drawLetter(g, run, school, rows.value(number), own, options, y);
+        drawLetter(g, run, school, rows.value(number), own, endText, options, y);
         y += height;
         pageUsed = true;
         // The value set here is a marker and not a drawing position: 441 fails the test against
